The button tests leave several documented behaviours unpinned. No test covers a release away from the pressed button, the second press of a double click, the right mouse button, a disabled button under the mouse, Enter or an accelerator typed into the form, a button following the form's font, or a bitmap button while pressed. Two existing checks are also too loose: the font colour test accepts a caption in any colour but aqua, and the disabled picture is checked only by its width. Please cover these cases and tighten both checks, so that a regression in `TButton` or `TBitBtn` is caught here.

The mouse test that ends with a release over the button and the log `Strings{"Button"}` proves the successful click. The opposite outcome matters as much to a user: someone who presses a button, thinks better of it and drags away expects nothing to happen. That needs a test in which the release itself falls elsewhere, and the same area of behaviour also includes the double click, the other mouse buttons and the disabled state.

For the release elsewhere I choose two places, the bare form at (300, 300) and the other button at (10, 10). The second is the more interesting one, because a wrong implementation could send the release to whatever lies under the pointer and click that control instead. After each release I also move the pointer back over the button with nothing held and expect `Down()` to stay false, which catches a press that was never ended. Both rounds press the same button, so without a pause the second press would count as a double click. I call `OutwaitDoubleClick` at the start of each round, so that the log can be required to be empty without depending on what a double click raises.

The double click deserves its own test, because `TControl` documents that the second press starts no click while `TButton` is documented to take it as a press like any other. A button that merely inherited the general rule would lose every second click of a fast user. I check that the second press shows the button down, and that two clicks are logged under its name. I count the entries named "Button" instead of comparing the whole log, because the fixture also logs double clicks under a "dbl" name and I do not want this test to decide whether a button raises that event. Counting is why `<algorithm>` comes in, for `std::count`.

The right mouse button and the disabled button are short tests with the same shape: press, look at `Down()`, release, and expect an empty log. They follow from the documented routing, in which a left press starts a click and a press goes to the topmost enabled control. I check `Down()` between the press and the release, since a button that flashes down without clicking is still wrong and the log alone cannot show it.

The key table calls `button->HandleKey` directly and covers Space, Return, Escape, Tab and Return with Alt. A plain character belongs in it too, because the focused button has to refuse it for the form to offer it to the accelerators. I add that row with `used` false, so the loop expects no click for it. The comment in the loop names the refused keys one by one and would become incomplete, so I reword it to include a plain character.

A direct call to `HandleKey` or `IsAccelerator` says nothing about which button a typed key reaches. The form gives a key to the focused control first, then to accelerators, and gives Enter to the default control last. The fixture's `Press` sends keys through the back end and the loop, so I use it for these cases. With `Other` focused and `button` set as the default, Return must log "Other". With no active control and no default button it must log nothing, and once `button` is the default again it must log "Button". I take the default away before the empty case and restore it afterwards, because a press might move the focus and I do not want the result to depend on that.

The accelerator test through the form is similar. While `Other` has the focus, typing "o" logs nothing and typing "g" logs "Button", since the caption is "&Go". I send plain letters without Alt, because the button's documentation says that the letter after the ampersand presses it from anywhere on the form. I leave Alt with a letter out, as I have no firm statement to base that expectation on.

`AcceleratorIgnoresCase` works with the one caption. A small companion test changes the caption to "G&o", where "o" must be accepted and "g" refused, and then to "Go", where neither letter is an accelerator. This catches a letter that is remembered from the first caption or guessed from the first character when there is no ampersand.

The font colour test has a real weakness. It sets an aqua font, requires that no pixel is aqua, and then requires only that some ink exists. If the caption came out navy, there would be no aqua pixel and the ink would not be empty, so both checks would pass. The rule is that the caption is always drawn in `clBtnText`. I therefore look for that exact colour inside the focus rectangle, which fails for the navy caption, and I record the ink bounds before the font is set and require the same bounds afterwards. The new font differs from the default in nothing but its colour, so the caption should not move or change size. The existing check for aqua stays as it is.

Searching for exact black is safe even if the text is drawn with smoothed edges. The disabled test already finds pixels of exactly `clGrayText` in the same caption, so the letters have fully covered pixels, and these become pure `clBtnText` when the button is enabled.

A button without a font of its own is documented to use the form's. I give the form a font of height 22 and expect the button to report 22 and to draw taller ink than it did before. Then I give the button its own default font at height 11 and expect the first ink bounds back exactly, while the form keeps its 22. The form's `SetFont` only stores the font, so the test calls `button->Invalidate()` before it runs the loop; otherwise it would compare two readings of the same old pixels.

For the bitmap button, the disabled part of the test checks only that no red is left and that the blue image is 16 pixels wide. If that image were drawn eight pixels too far left, its width would still be 16 and the check would pass. The comment there says that the right-hand image takes the left one's place, so I compare the blue bounds with the whole `red` rectangle, which fails on the eight-pixel shift. The separate width check is then redundant, because the test has already required `red.width` to be 16. I also require that no pixel of the transparent colour shows and that the caption right of the picture contains grey and no `clBtnText`.

The pressed bitmap button gets its own test, because a picture that stays put while its caption moves is an easy mistake in a subclass that paints its own face. I focus the button before taking the first measurement, so that the focus frame is the same in both pictures and the press is the one difference. Picture and caption must both move by exactly (1, 1). The release must bring the picture back and log one click under "Bit".

These pixel tests all need the area inside the dotted focus rectangle, and the present tests spell it as {5, 5, 70, 30}, which fits only the 80 by 40 button. I put the rule into a small fixture helper that takes five pixels off each side of a control. For the 80 by 40 button it yields the same {5, 5, 70, 30}, and for the 100 by 30 bitmap button it yields {5, 5, 90, 20}. The pressed and disabled tests therefore search the same pixels as before. I prefer this to a second set of literal numbers, which a reader would have to check by hand against the size of the other button.

@@ -1,6 +1,7 @@
 // The push button and the bitmap button: pressing, keys, accelerators and their look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
     return BoundsWhere(control, area, [](TColor c) { return c != clBtnFace && c != clRed; });
   }
 
+  // What lies inside the dotted focus rectangle of `control`, whose dots would count as ink.
+  static Rect InsideFocusRect(const TControl& control) {
+    return {5, 5, control.Width() - 10, control.Height() - 10};
+  }
+  // How many clicks the log holds under that name.
+  auto Clicks(const std::string& name) const { return std::count(log.begin(), log.end(), name); }
+
   TButton* other = nullptr;
   TButton* button = nullptr;
 };
@@ -72,6 +80,58 @@
   Run();
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(log, Strings{"Button"});
+}
+
+TEST_F(ButtonTest, ReleasedElsewhereIsNoClick) {
+  // Once over the bare form and once over the other button, which must not be clicked instead.
+  for (const Point elsewhere : {Point{300, 300}, Point{10, 10}}) {
+    OutwaitDoubleClick();
+    Mouse(Event::Kind::MouseDown, {110, 110});
+    Run();
+    EXPECT_TRUE(button->Down());
+    Mouse(Event::Kind::MouseMove, elsewhere);
+    Mouse(Event::Kind::MouseUp, elsewhere);
+    Run();
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(other->Down());
+    // The press is over: coming back with nothing held does not show the button pressed again.
+    Mouse(Event::Kind::MouseMove, {120, 120});
+    Run();
+    EXPECT_FALSE(button->Down());
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, BothPressesOfADoubleClickClickIt) {
+  Click("Button");
+  EXPECT_EQ(Clicks("Button"), 1);
+  // No time has passed, so this press makes a double click. It shows and clicks like the first.
+  Mouse(Event::Kind::MouseDown, CentreOf("Button"));
+  Run();
+  EXPECT_TRUE(button->Down());
+  Mouse(Event::Kind::MouseUp, CentreOf("Button"));
+  Run();
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(Clicks("Button"), 2);
+}
+
+TEST_F(ButtonTest, RightMouseButtonDoesNotPressIt) {
+  Mouse(Event::Kind::MouseDown, {110, 110}, MouseButton::Right);
+  Run();
+  EXPECT_FALSE(button->Down());
+  Mouse(Event::Kind::MouseUp, {110, 110}, MouseButton::Right);
+  Run();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
+  button->SetEnabled(false);
+  Mouse(Event::Kind::MouseDown, {110, 110});
+  Run();
+  EXPECT_FALSE(button->Down());
+  Mouse(Event::Kind::MouseUp, {110, 110});
+  Run();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ButtonTest, ShownReleasedWhenItsClickHandlerRuns) {
@@ -94,14 +154,39 @@
       {Key::Escape, {}, false},
       {Key::Tab, {}, false},
       {Key::Return, {.alt = true}, false},
+      {Key::Character, {}, false},
   };
   for (const auto& c : cases) {
     log.clear();
-    // Space and Return press the button and log one click. Escape, Tab and Return with Alt are
-    // refused and log nothing.
+    // Space and Return press the button and log one click. Escape, Tab, Return with Alt and a
+    // plain character (which is left to the accelerators) are refused and log nothing.
     EXPECT_EQ(button->HandleKey(c.key, c.modifiers), c.used);
     EXPECT_EQ(log.size(), c.used ? 1U : 0U);
   }
+}
+
+TEST_F(ButtonTest, EnterGoesToTheFocusedButtonBeforeTheDefaultOne) {
+  button->SetDefault(true);
+  other->SetFocus();
+  Press(Key::Return);
+  EXPECT_EQ(log, Strings{"Other"});
+
+  log.clear();
+  form.SetActiveControl(nullptr);
+  button->SetDefault(false);
+  Press(Key::Return);
+  EXPECT_TRUE(log.empty()) << "neither a focused nor a default button";
+  button->SetDefault(true);
+  Press(Key::Return);
+  EXPECT_EQ(log, Strings{"Button"});
+}
+
+TEST_F(ButtonTest, AcceleratorPressesItWhileAnotherButtonIsFocused) {
+  other->SetFocus();
+  Press(Key::Character, 'o');
+  EXPECT_TRUE(log.empty());
+  Press(Key::Character, 'g');
+  EXPECT_EQ(log, Strings{"Button"});
 }
 
 TEST_F(ButtonTest, AcceleratorIgnoresCase) {
@@ -109,6 +194,16 @@
   EXPECT_TRUE(button->IsAccelerator('g'));
   EXPECT_TRUE(button->IsAccelerator('G'));
   EXPECT_FALSE(button->IsAccelerator('o'));
+}
+
+TEST_F(ButtonTest, AcceleratorFollowsTheCaption) {
+  button->SetCaption("G&o");
+  EXPECT_TRUE(button->IsAccelerator('o'));
+  EXPECT_FALSE(button->IsAccelerator('g'));
+  // Without an & there is no accelerator at all.
+  button->SetCaption("Go");
+  EXPECT_FALSE(button->IsAccelerator('o'));
+  EXPECT_FALSE(button->IsAccelerator('g'));
 }
 
 TEST_F(ButtonTest, RaisedLookAndBlackFrameWhenFocusedOrDefaultWithoutAFocusedButton) {
@@ -144,7 +239,7 @@
   button->SetFocus();
   Run();
   // Keeping the search inside the focus rectangle stops its dots from counting as caption ink.
-  const Rect inner{5, 5, 70, 30};  // inside the focus rectangle
+  const Rect inner = InsideFocusRect(*button);
   const Rect raised = InkBounds(*button, inner);
   ASSERT_FALSE(raised.Empty()) << "the caption is drawn";
   Mouse(Event::Kind::MouseDown, {110, 110});
@@ -158,19 +253,44 @@
 }
 
 TEST_F(ButtonTest, CaptionIgnoresTheFontColour) {
+  const Rect inner = InsideFocusRect(*button);
+  const Rect ink = InkBounds(*button, inner);
   TFont font;
   font.color = clAqua;
   button->SetFont(font);
   Run();
-  // An aqua font shows no aqua pixel, yet the caption is still drawn in another colour.
+  // An aqua font shows no aqua pixel: the caption stays where it was, in the button text colour.
   EXPECT_TRUE(BoundsOf(clAqua, {0, 0, 80, 40}).Empty());
-  EXPECT_FALSE(InkBounds(*button, {5, 5, 70, 30}).Empty());
+  EXPECT_FALSE(BoundsOf(clBtnText, inner).Empty());
+  EXPECT_EQ(InkBounds(*button, inner), ink);
+}
+
+TEST_F(ButtonTest, UsesTheFormsFontUntilItHasItsOwn) {
+  const Rect inner = InsideFocusRect(*button);
+  const Rect ink = InkBounds(*button, inner);
+  TFont formFont;
+  formFont.height = 22;
+  form.SetFont(formFont);
+  // The form only stores its font, so the button has to be painted anew to show it.
+  button->Invalidate();
+  Run();
+  EXPECT_EQ(button->Font().height, 22);
+  EXPECT_GT(InkBounds(*button, inner).height, ink.height);
+
+  // A font of the default height brings the first look back and leaves the form's font alone.
+  TFont ownFont;
+  ownFont.height = 11;
+  button->SetFont(ownFont);
+  Run();
+  EXPECT_EQ(button->Font().height, 11);
+  EXPECT_EQ(form.Font().height, 22);
+  EXPECT_EQ(InkBounds(*button, inner), ink);
 }
 
 TEST_F(ButtonTest, DisabledCaptionIsGreyEmbossed) {
   button->SetEnabled(false);
   Run();
-  const Rect inner{5, 5, 70, 30};
+  const Rect inner = InsideFocusRect(*button);
   const Rect grey = BoundsOf(clGrayText, inner);
   ASSERT_FALSE(grey.Empty());
   EXPECT_TRUE(BoundsOf(clBtnText, inner).Empty());
@@ -218,7 +338,34 @@
   bitBtn.SetEnabled(false);
   Run();
   EXPECT_TRUE(boundsOf(clRed).Empty());
-  EXPECT_EQ(boundsOf(clBlue).width, 16);
+  EXPECT_EQ(boundsOf(clBlue), red);
+  EXPECT_TRUE(boundsOf(kTransparent).Empty()) << "nor are those of the right image";
+  // The caption right of the picture turns grey, as on a plain button.
+  const Rect caption{red.Right(), 5, 95 - red.Right(), 20};
+  EXPECT_FALSE(BoundsOf(bitBtn, clGrayText, caption).Empty());
+  EXPECT_TRUE(BoundsOf(bitBtn, clBtnText, caption).Empty());
+}
+
+TEST_F(ButtonTest, PressedBitBtnMovesPictureAndCaptionOnePixelDownRight) {
+  auto& bitBtn = Add<TBitBtn>("Bit", {200, 0, 100, 30});
+  bitBtn.SetCaption("Sound");
+  bitBtn.SetGlyph(TwoStateGlyph(16));
+  // Focused beforehand, so that the press is all that changes the look.
+  bitBtn.SetFocus();
+  Run();
+  const Rect inner = InsideFocusRect(bitBtn);
+  const Rect picture = BoundsOf(bitBtn, clRed, inner);
+  const Rect ink = InkBounds(bitBtn, inner);
+  ASSERT_FALSE(picture.Empty());
+  ASSERT_FALSE(ink.Empty());
+  Mouse(Event::Kind::MouseDown, CentreOf("Bit"));
+  Run();
+  EXPECT_EQ(BoundsOf(bitBtn, clRed, inner), picture.Offset(1, 1));
+  EXPECT_EQ(InkBounds(bitBtn, inner), ink.Offset(1, 1));
+  Mouse(Event::Kind::MouseUp, CentreOf("Bit"));
+  Run();
+  EXPECT_EQ(BoundsOf(bitBtn, clRed, inner), picture);
+  EXPECT_EQ(log, Strings{"Bit"});
 }
 
 }  // namespace
